Several level conversation tests claim more than they check. "Once per install" is tried only with a second panel in the same run, never after the program starts again. The lost level 7 case would pass even if its entries had never been stored, and it says nothing about other levels. The step end case does not check that the animation and tip wait for the talk. Please make these cases prove what they claim, and cover two opening conversations on one install and level 7's conversation when no try has been lost. The game itself must not change.

The test names in this fixture make claims about time and scope: a conversation plays once per install, a step end talks and then shows its animation, and losing level 7 erases it. Several of the checks behind them are weaker than that. A wrong script could pass them, so I want to tighten the checks without touching any game code.

The clearest gap is "per install". At the end of the level 1 case, a panel called `openingAgain` is opened in the same `w`, and `talking()` is 0. That shows the script stays quiet within one run. An install, however, lasts longer than a run, and class-wide game state goes back to its initial values whenever a new `World` is built. A script that wrote `level1_1` but went only by such state to remember the conversation would pass today and still talk again at the next program start.

To test a program start I need a second world that holds what the first one saved. `LevelWorld` keeps its preferences in its own in-memory store, so a new one begins empty. `Preferences` already has `entries()` and `replaceAll()`, which are meant for putting a saved state back. A small fixture method, `enterLevelAgain`, copies the entries of `w` into another `LevelWorld` and then enters the level there.

I considered setting the mark by hand with `setInt`, as the level 7 case does with `lookGS`. For one key that is shorter, but it only proves that the script reads a key the test has chosen. Copying the whole store proves that what the script wrote is enough to keep it quiet later. A shared data directory on disk would be closer still to a real start, but `RoomWorld` builds its world with default options, and changing that belongs in another file.

In the level 1 case the new world opens the same template, with the same `anim` child that starts hidden. After half a second I expect `talking()` to be 0, `level1_1` to be 1 still, and the child to be hidden. A hidden child alone proves little, because it is hidden before and after a full playback too. So I also expect the new world's log not to contain 正在播放. Each `LevelWorld` has its own `LogCapture`, so the line written in the first run cannot leak into this check.

Opening conversations of later levels need the same treatment, plus one more question: does hearing one conversation silence another? A new case plays conversation 3 and checks that `levelTalk4` is still 0. It then starts the program again and opens a panel for 3 and a panel for 4. I expect silence for the first, then `talking()` equal to 4 and `levelTalk4` equal to 1. A single mark shared by all opening conversations would fail here. The dialogue table in `LevelWorld` has talks 1 to 5, so 4 is a valid number.

The step end case checks the child and the tip only after `endTalk()`. If a script showed `anim1` at the moment conversation 2 began, `activeSelf()` would still be true afterwards and the present lines would pass. With a check placed between the start of the talk and `endTalk()`, that same script fails, because the child is already active while `talking()` is 2. The tip gets the same check through `tipShown(1)`.

The comment there also says that going home waits for the animation and the tip, yet the next look at the scene comes only after `run(4)`. I add a check that `sceneName()` is not yet "loading" when the talk has just ended. I leave `cur_level` out of that check, since the exact moment it is set is not something this test should fix.

The lost try has a check that can pass for the wrong reason. `GetOPState("L7_lamp", false)` returns its default when nothing is stored. If `ChangeOPState` had stored nothing, the present lines would read false after the loss and pass. The empty `GetAllCanOpenName(7, 2)` has the same weakness. Reading both entries before the panel opens settles it: the switch must be true and the list must not be empty, so in that example the new check fails at once.

Erasing too much would also go unnoticed. I store the list "4" for room 2 of level 6 with `SetAllCanOpenName`, which takes any level, and expect to read "4" back after the loss. `deleLevelData` is described as forgetting what the rooms of one level remember, so this should hold as long as the lost try passes it level 7, which it probably does.

The restart is expected about two seconds after the loss, but a restart on the very first frame would satisfy `run(2.1)` as well. I split the wait into `run(1)` and `run(1.1)` and look at the scene in between. Frames last 0.02 s, so the single call runs 105 frames and the two calls run 50 and 55. The later checks therefore still happen at the same point in game time.

The last gap is the `LookGuiShou` conversation without a lost try. The existing case sets `lookGS` first, so a script that talked whenever the panel opened for the first time could pass. The new case opens the panel on a fresh install and expects silence. It then sets the mark and expects conversation 5 from another panel. After that it starts the program again and expects silence, because the mark was used up and must stay used up in the saved entries.

The order in which worlds are built and destroyed matters, because the newest world is the current one. In each new use, the second world is created after the last call on `w` that advances time, and as a local of the test body it is destroyed before the fixture's member. I give the second panel in a world a different name so that the panel stack does not simply bring back the first. All existing expectations stay, and nothing outside the tests needs to change.

@@ -17,6 +17,13 @@
 // gtest builds a new fixture object for each test, so each test gets its own LevelWorld.
 class LevelConversationTest : public ::testing::Test {
  protected:
+  // The program started again on the same install. Only the prefs outlive a run, so NEXT takes
+  // over what w has saved by now and then enters its level as any start does.
+  void enterLevelAgain(LevelWorld& next) {
+    next.prefs().replaceAll(w.prefs().entries());
+    next.enterLevel();
+  }
+
   LevelWorld w;
 };
 
@@ -46,6 +53,17 @@
   w.run(0.5);
   EXPECT_EQ(w.talking(), 0);
   EXPECT_TRUE(again->find("anim")->activeSelf());  // as the template has it
+
+  // The next program start finds the mark too. The node is hidden whether or not it has played, so
+  // the log has to show that it did not.
+  LevelWorld later;
+  enterLevelAgain(later);
+  ed::Node* nextRun = later.openPanel("opening", scenePanel("opening", 2, R"(, { "type": "talkLevel1_1" })", anim));
+  later.run(0.5);
+  EXPECT_EQ(later.talking(), 0);
+  EXPECT_EQ(later.prefs().getInt("level1_1"), 1);
+  EXPECT_FALSE(nextRun->find("anim")->activeSelf());
+  EXPECT_FALSE(later.log.contains("正在播放"));
 }
 
 TEST_F(LevelConversationTest, ALaterLevelsOpeningPlaysOncePerInstallAndAMissingIdIsLogged) {
@@ -65,6 +83,28 @@
   w.frame();
   EXPECT_EQ(w.talking(), 0);
   EXPECT_TRUE(w.log.contains("talkLevelOpening on unnamed names no conversation"));
+}
+
+TEST_F(LevelConversationTest, EachOpeningConversationKeepsItsOwnMarkAcrossAProgramStart) {
+  w.enterLevel();
+  w.openPanel("third", scenePanel("third", 2, R"(, { "type": "talkLevelOpening", "talkID": 3 })"));
+  w.frame();
+  EXPECT_EQ(w.talking(), 3);
+  w.endTalk();
+  EXPECT_EQ(w.prefs().getInt("levelTalk3"), 1);
+  EXPECT_EQ(w.prefs().getInt("levelTalk4"), 0);  // not heard yet
+
+  // After the program start conversation 3 stays silent, and conversation 4 still has its turn.
+  LevelWorld later;
+  enterLevelAgain(later);
+  later.openPanel("third", scenePanel("third", 2, R"(, { "type": "talkLevelOpening", "talkID": 3 })"));
+  later.frame();
+  EXPECT_EQ(later.talking(), 0);
+  later.openPanel("fourth", scenePanel("fourth", 3, R"(, { "type": "talkLevelOpening", "talkID": 4 })"));
+  later.frame();
+  EXPECT_EQ(later.talking(), 4);
+  EXPECT_EQ(later.prefs().getInt("levelTalk3"), 1);
+  EXPECT_EQ(later.prefs().getInt("levelTalk4"), 1);
 }
 
 TEST_F(LevelConversationTest, AStepEndTalksThenShowsItsAnimationAndTipAndGoesHome) {
@@ -89,9 +129,13 @@
     EXPECT_EQ(level.talking(), 0);
     level.run(0.2);
     EXPECT_EQ(level.talking(), m.talk);
+    // Neither the animation nor the tip comes while the conversation is still on screen.
+    EXPECT_FALSE(view->find(m.anim)->activeSelf());
+    EXPECT_FALSE(level.tipShown(1));
     level.endTalk();
     EXPECT_TRUE(view->find(m.anim)->activeSelf());
     EXPECT_TRUE(level.tipShown(1));
+    EXPECT_NE(level.world.sceneName(), "loading");
     // Going home waits until the animation and the tip have had their time.
     level.run(4);
     EXPECT_EQ(GameManager::cur_level, GameManager::kHomeMarker);
@@ -107,6 +151,11 @@
   GameManager::cur_level = 7;
   w.store().ChangeOPState("L7_lamp", true);
   w.store().addCanOpenName("4", 2);
+  // Both entries must be there before the loss, or finding them gone afterwards would prove
+  // nothing. The entry of level 6 is there to survive it.
+  EXPECT_TRUE(w.store().GetOPState("L7_lamp", false));
+  EXPECT_NE(w.store().GetAllCanOpenName(7, 2), "");
+  w.store().SetAllCanOpenName(6, 2, "4");
   w.panel("lost", scenePanel("lost", 3, R"(, { "type": "GameOverLook" })"));
   w.open("lost");
   // The erasing happens on opening, before a frame is run; the restart itself comes about two
@@ -114,7 +163,10 @@
   EXPECT_EQ(w.prefs().getInt("lookGS"), 1);
   EXPECT_FALSE(w.store().GetOPState("L7_lamp", false));
   EXPECT_EQ(w.store().GetAllCanOpenName(7, 2), "");
-  w.run(2.1);
+  EXPECT_EQ(w.store().GetAllCanOpenName(6, 2), "4");
+  w.run(1);
+  EXPECT_NE(w.world.sceneName(), "loading");  // the lost view is still being looked at
+  w.run(1.1);
   EXPECT_EQ(GameManager::cur_level, 7);
   EXPECT_EQ(w.prefs().getInt("curLevel"), 7);
   EXPECT_EQ(w.world.sceneName(), "loading");
@@ -136,4 +188,28 @@
   EXPECT_EQ(level7.talking(), 0);
 }
 
+TEST_F(LevelConversationTest, LevelSevensConversationWaitsForALostTryAndStaysUsedUp) {
+  // No try has been lost on this install, so the view has nothing to say.
+  w.enterLevel();
+  w.openPanel("guishou", scenePanel("guishou", 2, R"(, { "type": "LookGuiShou" })"));
+  w.run(0.5);
+  EXPECT_EQ(w.talking(), 0);
+  EXPECT_EQ(w.prefs().getInt("lookGS"), 0);
+
+  // With the mark of a lost try the same script talks.
+  w.prefs().setInt("lookGS", 1);
+  w.openPanel("guishouLost", scenePanel("guishouLost", 3, R"(, { "type": "LookGuiShou" })"));
+  w.frame();
+  EXPECT_EQ(w.talking(), 5);
+  w.endTalk();
+
+  // The used-up mark is saved as such, so the next program start does not bring the talk back.
+  LevelWorld later;
+  enterLevelAgain(later);
+  later.openPanel("guishou", scenePanel("guishou", 2, R"(, { "type": "LookGuiShou" })"));
+  later.run(0.5);
+  EXPECT_EQ(later.talking(), 0);
+  EXPECT_EQ(later.prefs().getInt("lookGS"), 0);
+}
+
 }  // namespace
